CountOpening can report failure after the database has already taken the new number. This happens when the row cannot be read back after the update, or when a second writer counts its own opening before the read-back. The head then stays unnumbered while LuckTask keeps the advanced count and the key of a head that is never returned, so the next opening skips a number and the chain looks as if a head had been deleted. A failed CountOpening should leave the stored count and key untouched, and another writer should not make a recorded opening be refused.

CountOpening works in three database steps: it reads the row into `was`, runs an update that sets Openings and LastHead where Openings still equals `was.Count`, and then reads the row into `now` to confirm. Each step runs on its own, so the update is permanent as soon as ExecSql returns. Everything after that point can still return false, and nothing takes the update back.

There are two ways to reach that state. The second LoadOpenings can fail with an engine error, in which case the function returns false although the row already holds the new number. The comparison after it can also fail although our update did match. The present comment explains a mismatch only by a writer that moved the count between the read and the update, where the where clause matches no row. A writer that moves it between the update and the re-read produces the same mismatch, but by then our number has been recorded.

Take a task whose count is 2. We write 3 with our key. Before we read back, a second program reads 3, writes 4, and stores our key as the previous head of its own opening. Our re-read gives 4, which is not 3, so we refuse. The second program's head is number 4 and points to a head 3 that was never returned to our caller. With the new code the second writer cannot write until we have committed, so our re-read gives 3 and our own key, we return head 3, and the other program counts 4 after it.

The single-writer case matters just as much. With the count at 2 and a read-back that fails, the present code leaves 3 in the database and the head at 0. DataDraw calls CountOpening once with its error ignored and has another call that runs when the head's Opening is still 0, so a retry is a real path in the program. That retry would read 3 and number the head 4. Under the new code the failure rolls the row back to 2, and the retry numbers the head 3.

A gap is harmful because it carries a meaning. The count and the last key live in the database so that a deleted head leaves a visible hole in the chain. A number used up by a failed call leaves the same hole, and whoever audits the draw has no means of telling the two apart.

The fix is to put the read, the update, the re-read and the confirmation into one write transaction. I considered a compensating update that sets the old count back when the confirmation fails. It needs the database to work just after it has failed, and it cannot help once a second writer has built on our number. I also considered dropping the re-read and trusting ExecSql, but ExecSql gives only success or an error text, so an update that matched no row would pass as a counted opening.

I start the transaction with `begin immediate` rather than a plain `begin`. A plain one takes the write lock only at the update, so two programs could both read the same count and one of them would then fail to upgrade its lock. Taking the lock before the read means that the count in `was` is still the count when the update runs. The where clause on Openings stays as a cheap guard, but its comment and the one above the comparison have to change, because both explain themselves by a writer that can no longer interfere.

CountOpening has several early returns, so the rollback belongs in a destructor. A small local class begins the transaction, commits it on request, and rolls it back in every other case. The rollback writes its own error into a separate string, because the caller's `error` already names the failure that matters. ExecRaw is declared for exactly this kind of statement, and the connection is the data module's ADOConnection1, which ARryPub also uses. Begin answers a missing data module or a closed connection with NotConnectedText.

The commit has to come before `head = std::move(numbered)`. If the commit fails, for instance because a reader still holds the file, the transaction is still open, the destructor rolls it back, and the head keeps the 0 it was given at the start. On success the number is in the database before the caller receives the head, so a head that reaches the disk is still always a counted one. A crash after the commit and before the journal is written can still use up a number, and this function cannot prevent that.

Two consequences are worth knowing. When another program holds the write lock, the failure now comes from the begin, before the row is read, and not from the update. SQLite also refuses a begin inside an open transaction, so CountOpening must not be called within one. The callers in DataDraw probably do not do that, but it should be checked.

A test can pin this down without a second process. With an existing count of 2, a trigger on LuckTask that overwrites LastHead after Openings is updated makes the comparison fail every time. The call must return false with Opening at 0, and LoadOpenings must then still give 2 and the old key, where the present code leaves 3. Once the trigger is dropped, the next call must give number 3 with the old key as PrevHead. A plain successful call followed by LoadOpenings shows that the commit really happens.

@@ -1,9 +1,10 @@
 /*
  * Keeps each task's opening count and last head key in the LuckTask row, using the data module's
- * shared query ARryPub, and formats the GBK lines that show them. CountOpening reads the count and
- * builds the numbered head and its key. It then updates the row only where the count is still the
- * one it read, and reads the row back to confirm. The head it returns therefore carries a number
- * the database already holds.
+ * shared query ARryPub, and formats the GBK lines that show them. CountOpening works in one write
+ * transaction: it reads the count, builds the numbered head and its key, updates the row, and reads
+ * the row back to confirm. Only then does it commit, so the head it returns carries a number the
+ * database already holds. A failure on the way rolls the row back, so a refused opening uses up no
+ * number and leaves no gap in the chain of heads.
  */
 #include "core/draw/DrawOpenings.h"
 
@@ -21,6 +22,43 @@
   }
   return &TombolixDataModule->ARryPub;
 }
+
+// A write transaction on the data module's connection. What is written in it is kept only once
+// Commit succeeds; every other way out of the scope rolls it back.
+class TWriteTransaction {
+ public:
+  TWriteTransaction() = default;
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+  ~TWriteTransaction() {
+    if (!m_connection) return;
+    // The caller's error text already names the failure, so the rollback's own is dropped.
+    std::string ignored;
+    db::ExecRaw(*m_connection, "rollback", ignored);
+  }
+
+  // Takes the write lock at once, so what is read afterwards cannot change before the commit.
+  bool Begin(std::string& error) {
+    if (!TombolixDataModule || !TombolixDataModule->ADOConnection1.Connected()) {
+      error = db::NotConnectedText();
+      return false;
+    }
+    db::TConnection& connection = TombolixDataModule->ADOConnection1;
+    if (!db::ExecRaw(connection, "begin immediate", error)) return false;
+    m_connection = &connection;
+    return true;
+  }
+
+  // After a failed commit the transaction may still be open; the destructor then ends it.
+  bool Commit(std::string& error) {
+    if (!db::ExecRaw(*m_connection, "commit", error)) return false;
+    m_connection = nullptr;
+    return true;
+  }
+
+ private:
+  db::TConnection* m_connection = nullptr;  // set while the transaction is open
+};
 
 }  // namespace
 
@@ -46,6 +84,9 @@
   // The number is cleared first, so any failure below leaves the head unnumbered.
   head.Opening = 0;
   head.PrevHead.clear();
+  // Every return before the commit below also puts the task's count and last key back.
+  TWriteTransaction transaction;
+  if (!transaction.Begin(error)) return false;
   TOpenings was;
   if (!LoadOpenings(head.TaskId, was, error)) return false;
   // A negative count is invalid, and INT32_MAX would overflow the +1 below.
@@ -61,19 +102,22 @@
   // journal will start with.
   const std::string key = JournalHeadKey(FormatJournalHead(numbered));
   db::TQuery* q = SharedQuery(error);
-  // Only over the count just read: a second writer cannot give two heads one number.
+  // Only over the count just read. The transaction keeps a second writer out from that read on,
+  // so two heads cannot get one number.
   if (!q || !db::ExecSql(
                 *q, "update LuckTask set Openings=?, LastHead=? where TaskId=? and Openings=?",
                 {int64_t{numbered.Opening}, key, int64_t{head.TaskId}, int64_t{was.Count}}, error))
     return false;
   TOpenings now;
   if (!LoadOpenings(head.TaskId, now, error)) return false;
-  // If another writer moved the count between the read and the update, the where clause matched no
-  // row and the re-read count or key differs, so the opening is refused.
+  // No other writer can come between the update and this re-read. A count or key that differs means
+  // the row did not take this opening as written, so it is refused and the update is rolled back.
   if (now.Count != numbered.Opening || now.LastHead != key) {
     error = text::G("无法记录抽奖任务") + std::to_string(head.TaskId) + text::G("的开启次数");
     return false;
   }
+  // The caller gets the number only after the database has it for good.
+  if (!transaction.Commit(error)) return false;
   head = std::move(numbered);
   return true;
 }
